The document end-to-end tests should clean up after themselves before their own objects are destroyed. Today the main window and the session outlive the recording shell, the temporary folder and the captured syllabus report that they still refer to, so closing the window can touch destroyed objects. The files that the shell is asked to open also stay on disk, where a later run can mistake them for fresh ones. A temporary folder that cannot be created goes unnoticed, and the test carries on in whatever folder it was started from. Such a setup must fail at once, and the clean-up itself should be tested.

The fixture owns `dir`, `oldDir` and `shell`, and `SetUp` hands the address of `shell` to `session->shell`. The session and the window `w` are members of the base fixture `ClientE2E`. C++ destroys the members of a derived class before those of its base, so `shell` and `dir` go first, and `w` and `session` go afterwards. The present `TearDown` only puts the working folder back, which means nothing closes the window while the objects it depends on still exist.

The same problem appears more sharply in the syllabus test. `printed` is a local variable of the test body, and `tab->preview` captures it by reference. Once the body returns, the tab still holds a callable that refers to a dead `std::optional`. An early return from a failed `ASSERT_` leaves it in the same state. The current code works only if nothing calls the preview or the shell during the window's destruction. That is probably the case today, but nothing in the fixture guarantees it.

Take a concrete sequence. The student test sets the preview, clicks `BDCHP_Print`, and finishes. Under the present lines, `printed` is destroyed first, then `TearDown` restores the folder, then `shell`, `oldDir` and `dir` are destroyed, and only then does `w` go. At that last moment `session->shell` holds the address of a destroyed `RecordingShell`. With the new lines, `w` is destroyed inside `TearDown`, while `shell`, `dir` and `printed` are all alive, and `session->shell` is null afterwards.

I make `printed` a fixture member and let the lambda capture `this`. Clearing `tab->preview` at the end of the test would look simpler, but a failed assertion would skip that statement. A member is destroyed only after `TearDown` has run, so the reference stays valid on every way out of the test body. The statements that read `printed` keep the same spelling, because the member has the same name and type as the local had.

The closing steps go into a helper, `closeClient`, which `TearDown` calls. Their order matters. The window goes first, so anything it still asks the session to open reaches a live recorder. After that the session's shell pointer is cleared, which `Session` accepts as the state in which nothing opens. I could instead reorder the base fixture, but other end-to-end tests depend on it, and the objects at risk belong to this fixture alone.

GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the helper has to cope with a client that never started. Resetting an empty `w` does nothing, and the session is checked before its shell pointer is written. Calling the helper twice is harmless too: the second call finds no window, and `QFile::remove` merely answers false for a file that is already gone. This lets a test call it directly and still go through the normal `TearDown`.

Files are the other thing left behind. `setTestModeEnabled(true)` keeps fetched files out of the user's real folders, but Qt's test locations are ordinary folders that survive the process. A document fetched there probably stays from one run to the next. A check that a file exists, or that its text begins with the RTF header, could then be satisfied by yesterday's copy. The shell already records each path it is asked to open, so the helper removes exactly those paths and nothing else.

Removal happens before the working folder is restored, because a recorded path may be relative. For example, `fetched.rtf` means the copy in the temporary folder while the test runs, but would mean a file in the starting folder after `QDir::setCurrent(oldDir)`. I prefer this to wiping the test locations from `QStandardPaths`, since other test programs may keep their own files there. I leave test mode switched on, as it is now, so that code running later in the same process does not begin writing to real folders.

`SetUp` has a quieter fault. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, `QDir::setCurrent` answers false, and the present code ignores that answer. If the tests are started from `/work/build` with no writable temporary location, they go on with `/work/build` as the working folder. With the new lines, `ASSERT_TRUE(dir.isValid())` stops the test there and prints `errorString()`. A valid folder that cannot be entered is caught by the second assertion, which prints its path.

Both assertions come before `startClient`, so a broken setup does not start a window. In that case the working folder has not changed, and setting it back to `oldDir` is harmless. I also wrap the restoring call in `EXPECT_TRUE`, because a failure there would leave the following tests in a folder that is about to be deleted.

A test should pin the clean-up without relying on undefined behaviour to reveal a mistake. A `QPointer` to the window becomes null when the window is destroyed. A `std::shared_ptr` captured by the preview shows whether the callback is gone: its count is 2 after the assignment and 1 once the tab is destroyed. The session survives the helper, so its shell pointer can be compared with null directly.

The same test writes a file under the relative name `fetched.rtf` and finds it through `dir.filePath`, which shows that the working folder really is the temporary one. It passes that name to the recording shell, closes the client, and expects the file to be gone. It needs neither a sign-in nor any catalogue data, so it rests only on the fixture and on Qt. The new standard headers are `<memory>` and `<optional>`, and `<QPointer>` is named explicitly because the test uses it.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 #include "../client/core/qt_print.h"
 #include "client/documents/gui/library_tab.h"
@@ -27,19 +31,38 @@
   QTemporaryDir dir;
   QString oldDir = QDir::currentPath();
   RecordingShell shell;
+  // The report the print button built last. The tab's preview writes it, and the tab outlives the
+  // body of a test, so it is kept here and not in a local variable.
+  std::optional<docs::SyllabusReport> printed;
 
   void SetUp() override {
     // Qt's test mode points QStandardPaths at test locations, so fetched files stay out of the
     // user's real folders.
     QStandardPaths::setTestModeEnabled(true);
     // The working folder is put back in TearDown.
-    QDir::setCurrent(dir.path());
+    // Without a folder of its own the test would run in the one it was started from.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
     startClient("documents");
     ASSERT_TRUE(w);
     // Set after startClient, since the session exists only from then on.
     session->shell = &shell;
   }
-  void TearDown() override { QDir::setCurrent(oldDir); }
+  void TearDown() override {
+    closeClient();
+    EXPECT_TRUE(QDir::setCurrent(oldDir)) << oldDir.toStdString();
+  }
+  // Ends the client while the members above still exist: the window and the session belong to the
+  // base, which is destroyed after them. Also runs when SetUp failed, and may run twice.
+  void closeClient() {
+    // The window goes first, so whatever it still opens is recorded.
+    w.reset();
+    if (session) session->shell = nullptr;
+    // Qt's test locations outlive the run; a file left there could pass for one fetched by the
+    // next run. Relative paths need the working folder of the test, so this comes before it is
+    // put back.
+    for (const QString& path : shell.opened()) QFile::remove(path);
+  }
   QStringList errors() const { return dialogs.texts(ScriptedDialogs::Kind::ErrorBox); }
 };
 
@@ -92,9 +115,8 @@
   ASSERT_TRUE(syllabus.open(QIODevice::ReadOnly));
   EXPECT_TRUE(syllabus.readAll().startsWith("{\\rtf1"));
 
-  std::optional<docs::SyllabusReport> printed;
   // Replacing preview captures the report the print button builds instead of showing it.
-  tab->preview = [&](const docs::SyllabusReport& r) { printed = r; };
+  tab->preview = [this](const docs::SyllabusReport& r) { printed = r; };
   tab->BDCHP_Print->click();
   ASSERT_TRUE(printed.has_value()) << dialogs.messages().join("\n").toStdString();
   EXPECT_EQ(printed->value(QStringLiteral("MaHP")), QStringLiteral("LLCT101"));
@@ -113,5 +135,32 @@
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
 }
 
+TEST_F(DocumentsE2E, ClosingTheClientLetsGoOfTheTest) {
+  const QPointer<TFDangKy> window = w.get();
+  auto* tab = w->findChild<SyllabusTab*>();
+  ASSERT_NE(tab, nullptr);
+  // The preview shares `held`, so the count tells whether the callback still exists.
+  const auto held = std::make_shared<int>(0);
+  tab->preview = [held](const docs::SyllabusReport&) { ++*held; };
+  ASSERT_EQ(held.use_count(), 2);
+
+  // A relative name lands in the temporary folder, the working folder of the test.
+  const QString name = QStringLiteral("fetched.rtf");
+  QFile fetched(name);
+  ASSERT_TRUE(fetched.open(QIODevice::WriteOnly));
+  fetched.close();
+  ASSERT_TRUE(QFile::exists(dir.filePath(name)));
+  ASSERT_TRUE(shell.open(name));
+
+  closeClient();
+  // The window is gone and its callback with it; the session no longer knows the shell.
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(held.use_count(), 1);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->shell, nullptr);
+  // The file the shell was asked to open is not left for a later run.
+  EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+}
+
 }  // namespace
 }  // namespace qzv::client
